DisplayObject does its whole job in one very long body. It looks up the object, reads the display options, places the rectangle, hands back or composes a BGPic part, adds a layer, applies the transform, filters and transparency, and finally blits. All of this shares one large set of locals, so it is hard to see which part changes what, or where the routine ends early. Please restructure it so that each stage stands on its own and the overall sequence can be read at a glance. Results, error codes, the order of work and the public signature must stay the same for callers.

DisplayObject currently declares its state in several waves. First come the picture p, objectwidth, objectheight, targetwidth, targetheight, kind, source, owner, bgpic, hardware and record. After the lookup come T and O, later direct, and later still handover, hwparams and adapterdraws. Each of these stays in scope until the closing brace, so a reader of the final blit has to scan everything above it to learn who last wrote width or sx.

The second difficulty is control flow. Besides the error returns there are successful early ends. A BGPic part can be handed back through caller->outbitmap, and a new layer can be left to the layer stack. Both are written as a plain return 0 deep inside a branch, so they look the same as ordinary completion. The flag direct then guards the transform, filter and transparency conditions one by one.

Nothing here is wrong in its results, so my goal is structural only. I want named stages, one visible sequence that calls them, and an explicit marker for "the request is already met". Callers in the anim, video, scene and layer code pass positional arguments to DisplayObject, so its signature and its return values have to remain exactly as they are.

The obvious split is into free functions, but the stages rewrite the same values. Placement resolves x and y, the anchor shift moves them, and the transform replaces x, y, sx, sy, width, height, objectwidth and objectheight together. Passing all that by pointer would give parameter lists as hard to read as the present body. Returning small result records would mean copying fields back and forth.

I therefore put the state in one local struct, showoperation, in the unnamed namespace, and make the stages its member functions. The field names are the present local names, so the logic inside each stage can stay word for word as it is. That matters for review: what differs is where a stage begins and ends, and the arithmetic and the calls in between need no fresh checking. The file already has a struct with behaviour in shownpicture, so this fits its style.

The stages are FindObject, ReadOptions, PlaceRectangle, TakeBGPicPart, AddAsLayer, TransformPicture, ApplyEffects and Draw. DisplayObject keeps the work that precedes any object: the default caller record, the SHOW_RERENDER shortcut, the check for a display and an output, and the clearing of *caller->outbitmap and *caller->outcopied. After that it calls the stages in order and returns the first non-zero error.

For the early ends I add a bool named finished. TakeBGPicPart sets it when it enters the hand-back branch, and AddAsLayer computes it from the conditions that return 0 today: a matrix that is not the identity, SHOW_LAYERDRAWS, O.needseffects, SHOW_PREPAREONLY or SHOW_RECREATE, or a caller->outbitmap. DisplayObject tests finished after these two stages only. If the hand-back fails, its error is returned before finished is looked at, so setting the flag at the top of the branch is safe.

Take a display with layers and a brush of 64 by 48 shown at 100, 50 with anchor 0.5, 0.5, an identity matrix, no effects and flags 0. Today direct becomes false, x becomes 100 - 32 = 68, y becomes 50 - 24 = 26, the effect conditions fail on direct, and control reaches the blit code. With the stages, finished is false and direct is false. TransformPicture shifts to the same 68, 26 and returns, ApplyEffects returns at once, and Draw runs. If the flags are SHOW_LAYERDRAWS (0x4), the present code returns 0 right after the layer is inserted. The new code sets finished and returns 0 at the same point.

The anchor shift has to happen even when direct is false, because the plain copy drawn beside a new layer needs it. That is why TransformPicture is called even when direct is false and does the shift before it tests direct and the identity matrix. Once that test is past, the two branches only have to decide whether the adapter turns the picture itself or a transformed copy is made.

The handover condition is used by both the matrix and the transparency level, which now live in different stages. I make it a small const member, HandedOver, instead of computing it twice. QueryVideoCaps is still asked only after that condition holds, as it is now. For a hardware brush with transparency 55 the level is 200 in both versions. It goes into hwparams.value when the 0x400 capability is there, and otherwise the answer is ERR_QVBRUSHFUNC.

Lifetimes need care. The two ObjectHold objects must cover everything from the reading of the options to the blit, so they cannot live inside a stage. They stay in DisplayObject, directly after FindObject, because record is known only then. The struct is declared before them, so the holds are still released first and the picture is freed afterwards, exactly as now. Also, hwparams.data points at T.matrix. Both are members of the same object, which lives until Draw has returned, so the pointer remains valid.

The struct must never be copied, since it contains a shownpicture that frees what it owns. It is built once in place by aggregate initialisation and the stages work on it through this, so no copy arises. The fields that DisplayObject supplies come first in declaration order, and everything else has a default initialiser that matches the present starting value, including the -1 in hwparams. One small difference is that T and O are now zeroed before the lookup instead of after it. Nobody can observe this, since neither is read before ReadOptions.

I considered going further and un-nesting the body of AddAsLayer, or splitting filters from transparency. Both would touch many lines without making the sequence clearer, so I leave the nesting as it is. The filter and transparency code belongs together in any case, because the transparency step depends on whether the filter step has already replaced p with an owned copy.

Tests should pin behaviour and not structure. Useful cases are a plain brush with a non-zero anchor on displays with and without layers, SHOW_PREPAREONLY on both kinds of display, a BGPic part handed back whole and as a copied rectangle with *outcopied set to 1, and a hardware brush with filters answering ERR_QVBRUSHFUNC. Each of these must give the same result before and after. Any existing test of DisplayObject should pass without being touched.

@@ -222,23 +222,23 @@
                     flags);
 }
 
-int32_t DisplayObject(vmstateinfo *vm, int32_t type, const qvidinfo *id, bitmapinfo *videoframe,
-                      int32_t frame, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t width,
-                      int32_t height, int32_t bgpiclayers, int32_t optindex, int32_t flags,
-                      const showcallerinfo *caller) {
-    const showcallerinfo none{};
-    if (!caller) caller = &none;
-    if (flags & SHOW_RERENDER)
-        return RerenderLayer(vm, caller, videoframe, sx, sy, x, y, width, height, flags);
-    displayarrayinfo *display = CurrentDisplay();
-    if (!display || !CurrentOutput()) return ERR_WRONGUSAGE;
-    if (caller->outbitmap) *caller->outbitmap = nullptr;
-    if (caller->outcopied) *caller->outcopied = 0;
-    // A layer made again may show an object the script freed.
-    const bool freedok = flags & (SHOW_FREEDOK | SHOW_RECREATE);
+namespace {
+
+// One run of DisplayObject: what the caller asked for, what the steps find out, and the steps in the order
+// they run. Each step returns 0 or an error code. Never copied: it owns its picture.
+struct showoperation {
+    vmstateinfo *vm;
+    displayarrayinfo *display;
+    const showcallerinfo *caller;
+    int32_t type;
+    const qvidinfo *id;
+    bitmapinfo *videoframe;
+    int32_t frame, bgpiclayers, flags;
+    // The shown rectangle of the picture and where it goes.
+    int32_t sx, sy, x, y, width, height;
 
     // The object: its picture triple, its full size, and what the transform needs of it.
-    shownpicture p;
+    shownpicture p{};
     int32_t objectwidth = 0, objectheight = 0, targetwidth = 0, targetheight = 0;
     int32_t kind = 0;
     imagesourceinfo *source = nullptr;
@@ -246,6 +246,32 @@
     bgpicinfo *bgpic = nullptr;
     bool hardware = false;
     const void *record = nullptr;
+
+    transforminfo T{};
+    displayoptionsinfo O{};
+    bool direct = true;     // false: a new layer shows the object, at most a plain copy is drawn here
+    bool finished = false;  // the request is met: the steps that follow are skipped
+    // With adapterdraws the display adapter gets hwparams with the blit.
+    blitextrainfo hwparams{nullptr, {}, -1};
+    bool adapterdraws = false;
+
+    int32_t FindObject();
+    int32_t ReadOptions(int32_t optindex);
+    int32_t PlaceRectangle();
+    int32_t TakeBGPicPart();
+    int32_t AddAsLayer();
+    int32_t TransformPicture();
+    int32_t ApplyEffects();
+    int32_t Draw();
+    // Whether the picture reaches the display through the hand-over to the display adapter.
+    bool HandedOver() const { return hardware && display->hwdoublebuffer; }
+};
+
+// Looks the object up and settles the size of the rectangle shown.
+int32_t showoperation::FindObject() {
+    // A layer made again may show an object the script freed.
+    const bool freedok = flags & (SHOW_FREEDOK | SHOW_RECREATE);
+
     switch (type) {
         case SHOW_BRUSH:
         case SHOW_BRUSHPART: {
@@ -322,11 +348,11 @@
     if (width == 0) width = objectwidth;
     if (height == 0) height = objectheight;
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-    // The options' metamethods run script code: the object's pictures and the display are used after it.
-    ObjectHold objecthold(vm, record), displayhold(vm, display);
-
-    transforminfo T{};
-    displayoptionsinfo O{};
+    return 0;
+}
+
+// T and O from the caller, the options table or the defaults.
+int32_t showoperation::ReadOptions(int32_t optindex) {
     if (!targetwidth) targetwidth = width, targetheight = height;
     if (caller->T) {
         T = *caller->T;
@@ -353,6 +379,11 @@
                                 T.rotate);
     }
 
+    return 0;
+}
+
+// Resolves the positions, cuts the rectangle to the object and prepares a selected target.
+int32_t showoperation::PlaceRectangle() {
     int32_t shownwidth = width, shownheight = height;
     if (int32_t error = GetScaledSize(&T, width, height, &shownwidth, &shownheight)) return error;
     x = ResolveSpecialX(x, shownwidth, 0, T.anchorx);
@@ -372,8 +403,14 @@
         if (int32_t error = PrepareSelectedTarget(vm)) return error;
     }
 
+    return 0;
+}
+
+// Does nothing for other objects than BGPic parts.
+int32_t showoperation::TakeBGPicPart() {
     // A BGPic part's rectangle handed back instead of drawn; on a display with layers it becomes a layer.
     if (type == SHOW_BGPICPART && !bgpiclayers && caller->outbitmap && !display->layers) {
+        finished = true;
         if (sx == 0 && sy == 0 && width == objectwidth && height == objectheight) {
             *caller->outbitmap = p.bitmap;
             return 0;
@@ -399,7 +436,11 @@
         }
     }
 
-    bool direct = true;
+    return 0;
+}
+
+// On a display with layers the object becomes a new layer.
+int32_t showoperation::AddAsLayer() {
     if (display->layers) {
         // The layer shows the object itself; a video's frame and an anim frame read from disk go with it.
         bitmapinfo *lb = nullptr, *lm = nullptr, *la = nullptr;
@@ -423,21 +464,23 @@
                                   position, (flags & SHOW_LAYERFLAGS) | ADDLAYER_CALLERDRAWS))
             return error;
         // What needs a transform or effects is drawn by the layer stack; a plain copy is drawn here at once.
-        if (!IsIdentityMatrix(&T.matrix) || (flags & SHOW_LAYERDRAWS) || O.needseffects) return 0;
-        if (flags & (SHOW_PREPAREONLY | SHOW_RECREATE) || caller->outbitmap) return 0;
+        finished = !IsIdentityMatrix(&T.matrix) || (flags & SHOW_LAYERDRAWS) || O.needseffects ||
+                   (flags & (SHOW_PREPAREONLY | SHOW_RECREATE)) || caller->outbitmap;
         direct = false;
     }
-
+    return 0;
+}
+
+// Moves the rectangle to its anchor and transforms the picture, or leaves that to the display adapter.
+int32_t showoperation::TransformPicture() {
     // The anchor point lands on x, y.
     x -= static_cast<int32_t>(width * T.anchorx);
     y -= static_cast<int32_t>(height * T.anchory);
+    if (!direct || IsIdentityMatrix(&T.matrix)) return 0;
     // A hardware brush reaches a display double-buffered in hardware through the hand-over to the display
     // adapter, which turns it and makes it transparent itself when it says it can: it then gets the
     // matrix, the anchor and the level with the blit instead of a transformed copy.
-    const bool handover = hardware && display->hwdoublebuffer;
-    blitextrainfo hwparams{nullptr, {}, -1};
-    bool adapterdraws = false;
-    if (direct && !IsIdentityMatrix(&T.matrix) && handover && (QueryVideoCaps(0x200) & 0x200)) {
+    if (HandedOver() && (QueryVideoCaps(0x200) & 0x200)) {
         int32_t nw = 0, nh = 0;
         if (int32_t error = GetScaledSize(&T, width, height, &nw, &nh)) return error;
         TransformedCorner(&T.matrix, x, y, width, height, T.anchorx, T.anchory, &x, &y);
@@ -447,7 +490,7 @@
         width = nw < 1 ? 1 : nw;
         height = nh < 1 ? 1 : nh;
         adapterdraws = true;
-    } else if (direct && !IsIdentityMatrix(&T.matrix)) {
+    } else {
         bitmapinfo *nb = nullptr, *nm = nullptr, *na = nullptr;
         int32_t nx, ny, nw, nh;
         if (int32_t error = TransformBitmaps(kind, source, p.bitmap, p.mask, p.alpha, sx, sy, x, y, width,
@@ -461,7 +504,13 @@
         width = objectwidth = nw;
         height = objectheight = nh;
     }
-    if (direct && HasActiveFilters(O.filters)) {
+    return 0;
+}
+
+// The filters, then the transparency level; a new layer has its own.
+int32_t showoperation::ApplyEffects() {
+    if (!direct) return 0;
+    if (HasActiveFilters(O.filters)) {
         if (hardware) return ERR_QVBRUSHFUNC;
         if (!p.owned) {
             bitmapinfo *nb = nullptr, *nm = nullptr, *na = nullptr;
@@ -475,9 +524,9 @@
         if (int32_t error = ApplyFilters(O.filters, p.bitmap, p.mask, p.alpha, objectwidth, objectheight, 0))
             return error;
     }
-    if (direct && O.transparency != 0) {
+    if (O.transparency != 0) {
         const int32_t level = 255 - O.transparency;
-        if (hardware && !(handover && (QueryVideoCaps(0x400) & 0x400))) return ERR_QVBRUSHFUNC;
+        if (hardware && !(HandedOver() && (QueryVideoCaps(0x400) & 0x400))) return ERR_QVBRUSHFUNC;
         if (hardware) {
             hwparams.value = level;
             adapterdraws = true;
@@ -489,6 +538,11 @@
         }
     }
 
+    return 0;
+}
+
+// Puts the finished picture onto the current output.
+int32_t showoperation::Draw() {
     if (flags & (SHOW_PREPAREONLY | SHOW_RECREATE)) return 0;
     if (display->outputkind == OUTPUT_BGPIC) {
         // Drawing into a BGPic selected in layer mode: the new layer is shown when the selection ends.
@@ -510,6 +564,37 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t DisplayObject(vmstateinfo *vm, int32_t type, const qvidinfo *id, bitmapinfo *videoframe,
+                      int32_t frame, int32_t sx, int32_t sy, int32_t x, int32_t y, int32_t width,
+                      int32_t height, int32_t bgpiclayers, int32_t optindex, int32_t flags,
+                      const showcallerinfo *caller) {
+    const showcallerinfo none{};
+    if (!caller) caller = &none;
+    if (flags & SHOW_RERENDER)
+        return RerenderLayer(vm, caller, videoframe, sx, sy, x, y, width, height, flags);
+    displayarrayinfo *display = CurrentDisplay();
+    if (!display || !CurrentOutput()) return ERR_WRONGUSAGE;
+    if (caller->outbitmap) *caller->outbitmap = nullptr;
+    if (caller->outcopied) *caller->outcopied = 0;
+
+    showoperation show{vm,    display, caller, type, id, videoframe, frame, bgpiclayers,
+                       flags, sx,      sy,     x,    y,  width,      height};
+    if (int32_t error = show.FindObject()) return error;
+    // The options' metamethods run script code: the object's pictures and the display are used after it.
+    ObjectHold objecthold(vm, show.record), displayhold(vm, display);
+    if (int32_t error = show.ReadOptions(optindex)) return error;
+    if (int32_t error = show.PlaceRectangle()) return error;
+    if (int32_t error = show.TakeBGPicPart()) return error;
+    if (show.finished) return 0;
+    if (int32_t error = show.AddAsLayer()) return error;
+    if (show.finished) return 0;
+    if (int32_t error = show.TransformPicture()) return error;
+    if (int32_t error = show.ApplyEffects()) return error;
+    return show.Draw();
+}
+
 int32_t DisplayBrushAt(vmstateinfo *vm, const qvidinfo *id, int32_t x, int32_t y, int32_t optindex) {
     return DisplayObject(vm, SHOW_BRUSH, id, nullptr, 0, 0, 0, x, y, 0, 0, 0, optindex, 0);
 }
